Looking up or storing a single setting makes temporary copies of the text of nearly every line it passes. A key line inside the wanted section is copied twice whole, and then its key and value are copied as well. Writing a document out also builds a throwaway string per line. This work repeats for each setting, so it grows with both the file and the number of settings. Lookups, updates and writing should walk a document's lines without these temporary copies. Values found, lines changed and bytes written must stay exactly as they are today.

The cost comes from the helpers that interpret a line. `trim` takes a `TextView` but returns a `Text`, so each call builds a new string, although the answer is always a contiguous part of its argument. `sectionName` and `keyValue` are built on `trim`, so they inherit that copy and add their own, because they return `Text` objects too.

The two helpers also repeat each other's work. `findValue` asks `sectionName` first, and if the answer is no and the scan is inside the wanted section, it asks `keyValue` about the same line. Both trim the line from scratch. `setValue` follows the same pattern, so an ordinary key line in the right section is trimmed as a whole twice.

Take the line `position_limit = 1500` inside the section being searched, which is 21 units long. Under the present code `sectionName` copies the 21 units, sees that the first is not `[`, and returns `std::nullopt`. `keyValue` then copies the same 21 units again, finds the `=`, and returns a 14-unit `Text` for the key and a 4-unit `Text` for the value. If the caller wants another key, all four strings are thrown away. A `std::u16string` keeps only very short texts inside the object in the usual library implementations, so most of these are probably heap allocations.

This matters because of how the functions are used. The code that saves settings calls `setValue` in a loop over the settings, and the check after a save calls `findValue` for a setting and compares the result with `storableValue`. Each of those calls walks the lines again from the start, so the per-line cost is multiplied by the number of settings.

The direct remedy is to let the helpers answer with views. The lines belong to the document and stay put while it is scanned, so a `TextView` into `line.text` is valid for as long as the scan needs it. `trim` then only moves its two indices inward and returns `s.substr(b, e - b)`, which on a view copies nothing.

I could stop there and keep `sectionName` and `keyValue` as they are, apart from their return types. That would remove the copies but still examine each ordinary line inside the wanted section twice, and the rule that a line starting with `[` is never a key would still be written in one helper to agree with the other. I prefer a single function, `splitLine`, that trims once, looks at the first unit and says whether the line is a section header, a key or something else. It returns a small `LineParts` with the kind, the name and the value.

I also consider merging the loops of `findValue` and `setValue` into one search, and decide against it. They look alike but follow different rules: `findValue` goes on into a later section with the same name, while `setValue` breaks at the next header once it has found its section, and it also remembers the last key line as the place for a new entry. A shared search would need a switch for the first difference and an extra output for the second. Sharing the interpretation of a line is enough.

The order of the tests inside `splitLine` has to reproduce today's answers. An empty trimmed line, or one that starts with `;` or `#`, is neither kind, as now. A line that starts with `[` is a section if it contains `]`, and otherwise it is nothing at all, even when it contains `=`. So `[a=1` stays unrecognised, because the branch for `[` returns before the search for `=`. The present length check, `t.size() < 2`, needs no counterpart: a lone `[` has no `]`, so it falls out at the `find`.

Header parsing keeps its details. For `[ a ] ; note`, the closing bracket is at index 4, so both the present and the new code take the three units between the brackets and trim them to `a`. The text after the bracket plays no part. In the new code the name is simply a one-unit view into the line instead of a separate string.

Quotes stay the business of `findValue`. For `title = " ready"` the value part is eight units, including both quotes and the leading blank. Today the value is moved into a `Text`, and stripping the quotes builds another one. With views, `value.substr(1, value.size() - 2)` narrows the view to the six units ` ready`, and `withoutLoneSurrogates` then builds the one `Text` that the caller receives. That copy is necessary, since the result has to outlive the document and may have units replaced.

The price of views is lifetime, and `setValue` is where it could go wrong. It assigns `entry` to `doc.lines[i].text` while `parts` still refers to the old contents of that string, so `parts.name` and `parts.value` are stale from that moment. The function returns straight after the assignment and never reads them again, so this is safe, but it deserves a comment there. The comments on `trim` and `LineParts` should state the rule as well, because somebody reusing them later could hand in a temporary `Text`.

There is one small cost in the other direction. Today `findValue` skips `keyValue` for lines outside the wanted section, whereas `splitLine` looks for `=` in those lines too. That is a linear search over text already in memory, in exchange for the copy that `sectionName` makes of that line today, so I accept it rather than give `splitLine` a second mode.

`encodeIni` has a related waste: `line.text + line.end` creates a temporary string for each line before it is appended to `text`. Appending the two parts one after the other gives the same sequence of units without that temporary. I leave the rest of the encoding as it is, because it works on the joined text, and splitting that up would be a separate question. The file's opening comment describes how `findValue` and `setValue` scan, so it should mention `splitLine`.

Since no result is meant to change, a test should pin down the results at the edges of the line rules. Useful cases are `[ a ] ; note` naming the section `a`, `[a=1` giving neither a section nor a key, `;x=1` not answering for `x`, `x=a=b` giving `a=b`, and a quoted value keeping its inner blank. For `setValue`, I would check that replacing a long value by a short one and the reverse both read back correctly, and that a new key goes after the last key of its section. A round trip through `parseIni` and `encodeIni` with mixed line ends covers the writing side.

@@ -3,8 +3,9 @@
  * byte-order mark, then reads UTF-8 (turning bad bytes into escape units) or UTF-16 units. It
  * stops at the last whole line within the read limit and keeps the rest as raw tail bytes.
  * encodeIni writes the lines in the recorded encoding and then appends the tail. findValue and
- * setValue scan the lines for section headers and key=value lines, and setValue changes the
- * document only through insertLine or by replacing one line's text.
+ * setValue scan the lines through splitLine, which tells section headers from key=value lines
+ * without copying their text. setValue changes the document only through insertLine or by
+ * replacing one line's text.
  */
 #include "params/ini_text.h"
 
@@ -133,12 +134,13 @@
     return 0;
 }
 
-// Only spaces and tabs count as blanks here.
-Text trim(TextView s) {
+// Only spaces and tabs count as blanks here. The result is a part of `s` and not a copy, so it is
+// valid only as long as the text that `s` views.
+TextView trim(TextView s) {
     std::size_t b = 0, e = s.size();
     while (b < e && isBlank(s[b])) ++b;
     while (e > b && isBlank(s[e - 1])) --e;
-    return Text(s.substr(b, e - b));
+    return s.substr(b, e - b);
 }
 
 // Only ASCII letters match without regard to case. Each byte of b counts as one code unit, so
@@ -152,24 +154,32 @@
     return true;
 }
 
-// Text after the closing bracket is ignored, so "[ a ] ; note" names "a". A line that starts with
-// '[' but has no ']' is neither a section nor, through keyValue, a key.
-std::optional<Text> sectionName(TextView line) {
-    const Text t = trim(line);
-    if (t.size() < 2 || t.front() != u'[') return std::nullopt;
-    const auto close = t.find(u']');
-    if (close == Text::npos) return std::nullopt;
-    return trim(TextView(t).substr(1, close - 1));
-}
-
-// key=value: the key before the first '='.
-std::optional<std::pair<Text, Text>> keyValue(TextView line) {
-    const Text t = trim(line);
+enum class LineKind { Other, Section, Key };
+
+// What one line says. Blank lines, comments and lines that are neither a section header nor
+// key=value are Other. The views point into the line that was split, so they must not be used
+// after that line's text changes or goes away.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    TextView name;   // the section's name, or the key before the first '='
+    TextView value;  // the text after a key's '=', with its quotes if it has any
+};
+
+// Looks at a line once and tells which kind it is. Blanks around names and values are left out.
+LineParts splitLine(TextView line) {
+    const TextView t = trim(line);
     // Lines that start with ';' or '#' are comments and never hold a key.
-    if (t.empty() || t[0] == u';' || t[0] == u'#' || t[0] == u'[') return std::nullopt;
+    if (t.empty() || t[0] == u';' || t[0] == u'#') return {};
+    if (t[0] == u'[') {
+        // Text after the closing bracket is ignored, so "[ a ] ; note" names "a". A line that
+        // starts with '[' but has no ']' is neither a section nor a key, even if it has a '='.
+        const auto close = t.find(u']');
+        if (close == TextView::npos) return {};
+        return {LineKind::Section, trim(t.substr(1, close - 1)), TextView{}};
+    }
     const auto eq = t.find(u'=');
-    if (eq == Text::npos) return std::nullopt;
-    return std::make_pair(trim(TextView(t).substr(0, eq)), trim(TextView(t).substr(eq + 1)));
+    if (eq == TextView::npos) return {};
+    return {LineKind::Key, trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
 }
 
 bool isQuoted(TextView v) {
@@ -254,7 +264,7 @@
 
 std::string encodeIni(const IniDocument& doc) {
     Text text;
-    for (const IniLine& line : doc.lines) text += line.text + line.end;
+    for (const IniLine& line : doc.lines) text.append(line.text).append(line.end);
     std::string out;
     switch (doc.encoding) {
         case TextEncoding::Utf8:
@@ -289,14 +299,12 @@
     // Keys before the first header are never matched, and a later section with the same name is
     // searched again.
     bool inSection = false;
-    for (const auto& [line, end] : doc.lines) {
-        if (auto name = sectionName(line)) {
-            inSection = sameName(*name, section);
-            continue;
-        }
-        if (!inSection) continue;
-        if (auto kv = keyValue(line); kv && sameName(kv->first, key)) {
-            Text value = std::move(kv->second);
+    for (const IniLine& line : doc.lines) {
+        const LineParts parts = splitLine(line.text);
+        if (parts.kind == LineKind::Section) {
+            inSection = sameName(parts.name, section);
+        } else if (inSection && parts.kind == LineKind::Key && sameName(parts.name, key)) {
+            TextView value = parts.value;
             if (isQuoted(value)) value = value.substr(1, value.size() - 2);
             // Escaped bytes leave as U+FFFD, so a caller never sees an escape unit.
             return withoutLoneSurrogates(value);
@@ -311,14 +319,13 @@
     const Text entry = asciiText(key) + u"=" + quotedForFile(storableValue(value));
     std::optional<std::size_t> sectionLine, lastEntryLine;
     for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-        if (auto name = sectionName(doc.lines[i].text)) {
+        const LineParts parts = splitLine(doc.lines[i].text);
+        if (parts.kind == LineKind::Section) {
             if (sectionLine) break;  // the section ended
-            if (sameName(*name, section)) sectionLine = i;
-            continue;
-        }
-        if (!sectionLine) continue;
-        if (auto kv = keyValue(doc.lines[i].text)) {
-            if (sameName(kv->first, key)) {
+            if (sameName(parts.name, section)) sectionLine = i;
+        } else if (sectionLine && parts.kind == LineKind::Key) {
+            if (sameName(parts.name, key)) {
+                // `parts` views the text replaced here and must not be read afterwards.
                 doc.lines[i].text = entry;  // the key keeps its place and line end
                 return;
             }
